The backup tests repeat the same preparation and checks in several places. Two tests each write out how to keep fresh customer rows in the write-ahead log, and the log's path is assembled by hand at every use there. Switching to a new base folder is spelled out twice, with the warning about the required order in just one place. Three restore tests each check in their own lines that a single customer with a given name remains. Please state each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

The tests touched here share three pieces of work: filling the write-ahead log without letting SQLite empty it, moving to a new base folder with an empty database, and checking that a restore leaves a single customer. Each piece is written out wherever it is needed. The code is correct today. The weakness is that the reasons behind delicate steps are recorded in one copy and missing from another.

The log is the clearest case. `archived_database_is_complete_without_its_log` opens a connection, runs `PRAGMA wal_autocheckpoint=0` and inserts twenty customers, with a comment on why the pragma matters. `restore_removes_a_stale_log` does the same with five customers and has no such comment. Someone tidying the second test could take the pragma for a leftover. With only five rows the log would probably still be filled, so the mistake might go unnoticed.

I put that sequence into a function, `write_customers_into_log`, which takes a name prefix and a row count. It has to return the open connection and not merely do the writing. The log exists only while a connection holds it: closing the last one moves the log into the database file and deletes it. If the function closed its own connection, both tests would find no log. `sql::Connection` can be moved, so returning it by value is enough, and no pointer or out-parameter is needed.

That lifetime is also the one way to misuse the function. A caller who ignores the result destroys the connection at the end of the statement, and the log goes with it. I therefore mark the function `[[nodiscard]]`, so that the compiler can warn about such a call, and I state the lifetime in the comment above it. The first test goes on closing its `writer` explicitly after the backup, and the second goes on relying on the end of its block.

The customer names stay as they are. In the first test, the present expression `u"顧客%1"_s.arg(i)` gives 顧客0 up to 顧客19 for twenty rows. The new function appends `QString::number(i)` to the prefix 顧客 and gives the same twenty names. In the second test, the prefix 後の顧客 with a count of 5 gives 後の顧客0 up to 後の顧客4, exactly as now. The rows still go through `add_customer_row`, so the insert itself does not change either.

The paths beside the database come next. `DB_PATH() + u"-wal"_s` appears five times in these two tests, and the `-shm` form three times in the second one. A typing error in a suffix is dangerous in a check such as `!QFileInfo::exists(...)`, because a file with a misspelled name never exists and the check would pass for the wrong reason. With `wal_path()` and `shm_path()`, the same text serves to read, write and look for the file, so an error would show at the `!wal.isEmpty()` check for the log. Both are functions and not constants, because `DB_PATH()` follows the base folder, which changes from test to test.

The base folder is the second piece. `init` creates a `TempBaseDir`, then the data folders, then the database. `round_trip_to_another_base_folder` repeats these steps but first calls `base_.reset()`, and its comment explains why. Only that second place knows about the trap, although the sequence is otherwise the same. I move the whole sequence, including the reset and both explanations, into a private member function, `enter_new_base_folder`.

The order matters because of how `TempBaseDir` works: it points `QUOTEDESK_BASE_DIR` at its folder and puts the previous value back when it is destroyed. Suppose the variable is unset at first and the first folder is A. A plain assignment would build folder B while A is in force, so B remembers A and the variable names B. Destroying A then restores the state before A, and the variable is unset although B is the current object. Resetting first restores the unset state, and then B is set and stays in force.

For `init` the extra reset is harmless. On an empty `std::unique_ptr`, as for the first test, `reset()` does nothing, and if a folder were still held, dropping it first is exactly the right order. The function has to stand above `private Q_SLOTS:`, because QtTest runs private slots as test functions. As an ordinary private member it is never picked up as a test of its own.

The third piece is the check after a restore. Two tests store the result of `list_customers()` in a variable, compare its size with 1 and then compare the name at the front. The branch of the archive test that accepts a restore does the same with two separate queries. I gather this in `verify_only_customer`, which queries once and compares the size before it looks at the front, so an empty list is reported as a failed comparison and is never read from. For a restored database whose one customer is 株式会社テスト, both forms compare 1 with 1 and then the same two names.

A `QCOMPARE` inside a helper behaves slightly differently from one in the test body, and I weighed that. When it fails, it returns from the helper and not from the test, so the caller continues. In the two tests that end with this check there is nothing left to run. In the archive test, the check for leftover staging folders still follows, and it is useful even after a wrong customer, since the test is already recorded as failed. The reported line will lie in the helper, but each of the three tests calls it once, so the test's name identifies the call.

I considered making the helper return a `bool` and wrapping it in `QVERIFY` at each call. That would keep the line number of the caller, but the message would only say that something was false, without the actual size or name. The present comparisons print both values, and I do not want to lose that. I also considered one larger fixture covering the log, the folder and the customers together, but the tests need these pieces in different combinations, so small functions fit better.

One comment needs adjusting. In the stale-log test, the byte comparison of the database is said to come before `list_customers` opens the file. The order remains, but the opening now happens through `verify_only_customer`, so the comment should name that function. The order itself must not change, because opening the database could affect the bytes that the restore wrote.

No new test is needed, because the existing checks guard the shared steps. The first log test still requires a log larger than zero bytes before the backup and twenty customers in the archived copy. The second still requires that the bytes read from the log are not empty, that neither side file survives the restore, and that one customer with the earlier name remains. If `write_customers_into_log` ever stopped leaving a log behind, both tests would fail at their starting point and not pass without proving anything.

@@ -66,6 +66,38 @@
         .bind(1, name)
         .bind(2, now_timestamp())
         .run();
+}
+
+// The write-ahead log that SQLite keeps beside the database. A function like DB_PATH itself,
+// because the base folder changes from test to test.
+QString wal_path() {
+    return DB_PATH() + u"-wal"_s;
+}
+
+// The shared-memory file that belongs to the log.
+QString shm_path() {
+    return DB_PATH() + u"-shm"_s;
+}
+
+// Adds `count` customers, named by the prefix and a number from 0 on, and keeps them in the log,
+// as a crashed or still running program would. The log lasts only while the returned connection is
+// open: closing the last connection moves the log into the database file and deletes it.
+[[nodiscard]] sql::Connection write_customers_into_log(const QString& name_prefix, int count) {
+    sql::Connection writer = get_connection();
+    // By default SQLite moves the log into the database file once it reaches a certain size.
+    // Switching that off for this connection keeps the rows in the log.
+    writer.exec("PRAGMA wal_autocheckpoint=0");
+    for (int i = 0; i < count; ++i)
+        add_customer_row(writer, name_prefix + QString::number(i));
+    return writer;
+}
+
+// Checks that the database in force holds a single customer, the one of this name. A failed check
+// ends this function and marks the test as failed; the calling test goes on.
+void verify_only_customer(const QString& name) {
+    const QList<Customer> customers = list_customers();
+    QCOMPARE(customers.size(), 1);
+    QCOMPARE(customers.front().name, name);
 }
 
 struct Archive {
@@ -152,17 +184,25 @@
     // the two apart when cleanup puts the value back.
     bool had_appdata_ = false;
 
-  private Q_SLOTS:
-    void initTestCase() {
-        had_appdata_ = qEnvironmentVariableIsSet("APPDATA");
-        saved_appdata_ = qgetenv("APPDATA");
-    }
-    void init() {
+    // Puts a new base folder with an empty database in force, in place of the present one if any.
+    void enter_new_base_folder() {
+        // Dropped before the new one is made: a plain assignment would build the second base
+        // folder while the first is still in force and end the first one afterwards.
+        base_.reset();
         // The base folder comes first, because the data folders and the database are created below
         // it.
         base_ = std::make_unique<test::TempBaseDir>();
         ensure_data_dirs();
         init_db();
+    }
+
+  private Q_SLOTS:
+    void initTestCase() {
+        had_appdata_ = qEnvironmentVariableIsSet("APPDATA");
+        saved_appdata_ = qgetenv("APPDATA");
+    }
+    void init() {
+        enter_new_base_folder();
     }
     void cleanup() {
         base_.reset();
@@ -279,9 +319,7 @@
         // A file the archive lacks stays as it is.
         QCOMPARE(restored.take(u"notes.txt"_s), QByteArray("kept"));
         QCOMPARE(restored, backed_up);
-        const QList<Customer> customers = list_customers();
-        QCOMPARE(customers.size(), 1);
-        QCOMPARE(customers.front().name, u"株式会社テスト"_s);
+        verify_only_customer(u"株式会社テスト"_s);
     }
 
     // Every archive that is not a backup of this program is refused and leaves the data folder
@@ -467,8 +505,7 @@
             QCOMPARE(test::read_file(DB_PATH()), good_db);
             QCOMPARE(test::read_file(seal_path()), QByteArray("restored seal"));
             QVERIFY(!QFileInfo::exists(QDir(DATA_DIR()).filePath(u"data"_s)));
-            QCOMPARE(list_customers().size(), 1);
-            QCOMPARE(list_customers().front().name, u"バックアップの顧客"_s);
+            verify_only_customer(u"バックアップの顧客"_s);
         }
         // Nothing is left beside the data folder either.
         QCOMPARE(QDir(base_->path()).entryList({u".quotedesk-restore-*"_s}, QDir::AllEntries | QDir::Hidden),
@@ -614,12 +651,7 @@
         QFile::remove(moved);
         QVERIFY(QFile::copy(archive, moved));
 
-        // Dropped before the new one is made: a plain assignment would build the second base
-        // folder while the first is still in force and end the first one afterwards.
-        base_.reset();
-        base_ = std::make_unique<test::TempBaseDir>();
-        ensure_data_dirs();
-        init_db();
+        enter_new_base_folder();
         restore_backup(moved);
         QFile::remove(moved);
 
@@ -685,15 +717,9 @@
     }
 
     void archived_database_is_complete_without_its_log() {
-        // A connection that keeps its writes in the log, as a crashed or still running one would.
-        sql::Connection writer = get_connection();
-        // By default SQLite moves the log into the database file once it reaches a certain size.
-        // Switching that off for this connection keeps the rows in the log.
-        writer.exec("PRAGMA wal_autocheckpoint=0");
-        for (int i = 0; i < 20; ++i)
-            add_customer_row(writer, u"顧客%1"_s.arg(i));
+        sql::Connection writer = write_customers_into_log(u"顧客"_s, 20);
         // Confirms the starting point: without a filled log the test would prove nothing.
-        QVERIFY(QFileInfo(DB_PATH() + u"-wal"_s).size() > 0);
+        QVERIFY(QFileInfo(wal_path()).size() > 0);
 
         const QString path = create_backup();
         // Closed only after the backup, since closing the last connection would itself move the
@@ -719,21 +745,18 @@
         QFETCH(bool, current_file_unreadable);
         create_customer(u"バックアップ時の顧客"_s);
         const QString path = create_backup();
-        QVERIFY(!QFileInfo::exists(DB_PATH() + u"-wal"_s));
+        QVERIFY(!QFileInfo::exists(wal_path()));
 
         // Later writes caught in a log, which is then left behind.
         QByteArray wal;
         QByteArray shm;
         {
-            sql::Connection writer = get_connection();
-            writer.exec("PRAGMA wal_autocheckpoint=0");
-            for (int i = 0; i < 5; ++i)
-                add_customer_row(writer, u"後の顧客%1"_s.arg(i));
+            const sql::Connection writer = write_customers_into_log(u"後の顧客"_s, 5);
             // Both files are copied while the connection is open, because closing it at the end of
             // this block normally removes them. They are written back afterwards to imitate a
             // crash.
-            wal = test::read_file(DB_PATH() + u"-wal"_s);
-            shm = test::read_file(DB_PATH() + u"-shm"_s);
+            wal = test::read_file(wal_path());
+            shm = test::read_file(shm_path());
         }
         QVERIFY(!wal.isEmpty());
         if (current_file_unreadable)
@@ -741,21 +764,19 @@
         // Put back last, after the current database has been left as it is or overwritten with
         // 8192 bytes that are no database. In the second row the restore cannot count on opening
         // the file it replaces.
-        QVERIFY(test::write_file(DB_PATH() + u"-wal"_s, wal));
-        QVERIFY(test::write_file(DB_PATH() + u"-shm"_s, shm));
+        QVERIFY(test::write_file(wal_path(), wal));
+        QVERIFY(test::write_file(shm_path(), shm));
 
         restore_backup(path);
 
         // SQLite would replay a log left beside the restored file at the next opening and bring
         // back pages with the five later customers.
-        QVERIFY(!QFileInfo::exists(DB_PATH() + u"-wal"_s));
-        QVERIFY(!QFileInfo::exists(DB_PATH() + u"-shm"_s));
-        // Compared before list_customers opens the database, so the bytes are those that the
+        QVERIFY(!QFileInfo::exists(wal_path()));
+        QVERIFY(!QFileInfo::exists(shm_path()));
+        // Compared before verify_only_customer opens the database, so the bytes are those that the
         // restore wrote.
         QCOMPARE(test::read_file(DB_PATH()), zip_contents(path).value(u"quotedesk.db"_s));
-        const QList<Customer> customers = list_customers();
-        QCOMPARE(customers.size(), 1);
-        QCOMPARE(customers.front().name, u"バックアップ時の顧客"_s);
+        verify_only_customer(u"バックアップ時の顧客"_s);
     }
 
     void dropbox_folder_data() {
